`library-report` exits with status 0 once its report is printed and any requested files are saved, however badly the library serves the main picture. A script that prepares mosaics would have to read the report text to decide whether to go on. Please add a `--max-error N` option, where N is a whole number, 0 or more. If any colour family's nearest-photo error is above N, or no photo could be read, the command should name those families on stderr and exit with status 2. The report and requested files must still be written. An unusable N is refused with status 1.

Today `RunLibraryReport` ends in a plain `return 0` after the report is printed and the optional text and chart files are saved. The exit status therefore tells whether the command ran, not what it found. A person reading the report sees the verdict, but a script that makes the report and then starts the mosaic would have to parse prose. The information is already there in numbers: each `ColorFamily` in the report carries `NearestError`, the mean CIE76 error of the nearest library photo over the family's cells.

I want the threshold to come from the user and not from a constant. `kCloseError` is 6 and `kFarError` is 12, and both are reasonable defaults for wording, but how much error is acceptable depends on the mosaic. A bare switch tied to `kFarError` would be smaller, yet it would fix the decision for everyone. Without the option, the status has to stay as it is, because existing scripts may rely on 0 after a successful check. So the judgement only happens when `--max-error` is given.

The status for a library past the limit should differ from 1. `Fail` prints its message on stderr and returns 1, and the command uses that for bad flags and failed saves. If a poor library also gave 1, a script could not tell "add photos" from "the check did not run". I use 2, and a job stopped by a signal returns 128 plus the signal number, so the three outcomes do not collide. I still call `Fail` for the stderr line, to get the usual prefix, and then return 2 in place of its result.

The option is taken out of the arguments in the same way as `--text` and `--png`, before `flags.Parse` reads the mosaic flags. That gives both the `--max-error 12` and the `--max-error=12` forms through `TakeFlag`. One thing there does not fit a number: when the value is missing, the message always says the flag "needs a file name". I give `TakeFlag` a `what` parameter that completes that sentence. The two existing calls pass "a file name", so their message stays word for word the same, and the new call passes "a whole number, 0 or more". The name `--max-error` should not belong to a mosaic flag already; it probably does not, but that still has to be checked against `MosaicFlags`, since `TakeFlag` would take it first.

The value itself is read with `ParseInt`, which accepts a whole decimal integer with an optional sign and rejects anything else. I add the refusal of negative numbers, since no real error can be below 0. I considered accepting fractions, but the program's own reference points are whole numbers and a tenth of a CIE76 unit is well below what anyone notices. The parsing happens right after the flags are taken, ahead of the mosaic setup and the library check, so a typo is reported at once and not after a large library has been summarised.

The case that needs most care is a library with no readable photo. `NearestError` is then negative, starting from -1, and a simple comparison such as -1 > 12 is false. The worst possible library would pass the check with status 0. The new helper tests for a negative error first and lists the family as "(no photo)", so it counts as past any limit. In the ordinary case the comparison is strictly greater, so a family at exactly N is accepted, which matches the wording "above N".

As an example, take a report whose families are dark blue at 18.4, light green at 12.0 and light grey at 3.2. With the present code the command prints the report and returns 0. With `--max-error 12` it prints the same report, then writes "colours further than 12 from their nearest photo: dark blue (18.4)" on stderr after the program's prefix, and returns 2. Light green is not named because 12.0 is not above 12. With `--max-error 20` the list is empty and the status is 0.

The comparison uses the unrounded error while the message shows one decimal. An error of 12.04 against a limit of 12 therefore appears as "12.0" and still fails. I accept that: rounding before comparing would make the limit vaguer, and more decimals would suggest a precision that the measure does not have. I also count every family, however few cells it has. Ignoring small families would need a second threshold, and the report already gives the cell counts to anyone who wants to weigh them.

The judgement comes last, after both saves. Someone whose script stops on status 2 will want the text and the chart to see what to add, so they must exist by then. A save that fails keeps returning through `Fail` with 1 before the limit is looked at, which is right, because the requested output is then incomplete.

The help text has to change with this. The synopsis gains `[--max-error N]`, and the option list explains the exit status and gives 6 and 12 as guidance, in line with the two constants. The comment that opens the source also describes what the command is for, so I add a sentence about the new use there.

Tests should pin down the status in four situations: no option with a poor library gives 0, a limit below the largest family error gives 2, a limit equal to or above it gives 0, and a library without readable photos gives 2 if the check itself completes. They should also confirm that "abc", "-1" and a missing value each give 1, and that a file requested with `--text` exists after a status of 2. The missing-value message of `--text` deserves a check too, because its wording now passes through a parameter.

@@ -1,6 +1,7 @@
 // velmora-cli library-report: which colours of a main picture a library
 // cannot serve, and which of its photos are near-duplicates, before a mosaic
-// is made.
+// is made. With --max-error the exit status also tells whether the library
+// serves every colour well enough, for scripts that make the mosaic next.
 #include <iostream>
 #include <optional>
 #include <string>
@@ -15,8 +16,10 @@
 namespace {
 
 // Takes "--name VALUE" or "--name=VALUE" out of args; the rest are the mosaic
-// flags, read as `create` reads them.
-Status TakeFlag(Args& args, const std::string& name, std::optional<std::string>& value) {
+// flags, read as `create` reads them. `what` tells in the refusal of a missing
+// VALUE what it should be ("a file name").
+Status TakeFlag(Args& args, const std::string& name, const std::string& what,
+                std::optional<std::string>& value) {
   // Only the first match is removed, so a repeated "--text" stays in args and is left for
   // flags.Parse to deal with.
   const std::string flag = "--" + name;
@@ -24,7 +27,7 @@
     if (args[i] == flag) {
       // A flag given as the last argument has no value after it, so this fails instead of reading
       // past the end.
-      if (i + 1 >= args.size()) return Status::Error(flag + " needs a file name");
+      if (i + 1 >= args.size()) return Status::Error(flag + " needs " + what);
       value = args[i + 1];
       // The flag and its value are erased as a pair so that flags.Parse never sees them; returning
       // at once avoids walking indices that the erase has shifted.
@@ -44,12 +47,49 @@
   return Status::Ok();
 }
 
+// The exit status when a colour is past --max-error; apart from Fail's 1, so
+// that a script can tell a poor library from a check that did not run.
+constexpr int kExitPastMaxError = 2;
+
+// What --max-error takes, as its refusals say it.
+const std::string kMaxErrorValue = "a whole number, 0 or more";
+
+// Reads the value of --max-error, a CIE76 colour error.
+Status ReadMaxError(const std::string& text, std::optional<long long>& limit) {
+  long long number = 0;
+  if (!ParseInt(text, number) || number < 0)
+    return Status::Error("--max-error needs " + kMaxErrorValue + ", not \"" + text + "\"");
+  limit = number;
+  return Status::Ok();
+}
+
+// The families whose nearest photo is further than `limit`, in the report's
+// order, each with its error: "dark blue (18.4), light green (13.1)". Empty
+// when the library serves them all.
+std::string FamiliesPast(const LibraryReport& report, long long limit) {
+  std::string past;
+  for (const ColorFamily& family : report.Families) {
+    // The error is negative when the library has no readable photo; nothing serves the family
+    // then, so it is past any limit.
+    const bool noPhoto = family.NearestError < 0;
+    if (!noPhoto && family.NearestError <= static_cast<float>(limit)) continue;
+    if (!past.empty()) past += ", ";
+    past += family.Name + (noPhoto ? std::string(" (no photo)") : Format(" (%.1f)", family.NearestError));
+  }
+  return past;
+}
+
 int RunLibraryReport(const Args& given) {
   // A copy is taken because TakeFlag removes entries and the caller's args are const.
   Args args = given;
-  std::optional<std::string> textPath, pngPath;
-  if (Status s = TakeFlag(args, "text", textPath); !s) return Fail(s.message());
-  if (Status s = TakeFlag(args, "png", pngPath); !s) return Fail(s.message());
+  std::optional<std::string> textPath, pngPath, maxErrorText;
+  if (Status s = TakeFlag(args, "text", "a file name", textPath); !s) return Fail(s.message());
+  if (Status s = TakeFlag(args, "png", "a file name", pngPath); !s) return Fail(s.message());
+  if (Status s = TakeFlag(args, "max-error", kMaxErrorValue, maxErrorText); !s) return Fail(s.message());
+  // Read here, so that a bad limit is refused before the library is looked at.
+  std::optional<long long> maxError;
+  if (maxErrorText)
+    if (Status s = ReadMaxError(*maxErrorText, maxError); !s) return Fail(s.message());
   Flags flags = MosaicFlags();
   if (Status s = flags.Parse(args); !s) return Fail(s.message());
   // --out is among the mosaic flags that parse successfully, so it has to be rejected here
@@ -80,13 +120,23 @@
     const DuplicateThumbnails thumbnails = LoadDuplicateThumbnails(*report, engine.UprightPictures());
     if (Status s = SaveLibraryChartPng(*report, thumbnails, *pngPath); !s) return Fail(s.message());
   }
+  // The limit is judged last, so that the report is printed and saved whatever the outcome.
+  if (maxError) {
+    const std::string past = FamiliesPast(*report, *maxError);
+    if (!past.empty()) {
+      // Fail only writes the line here; its status 1 would read as a check that did not run.
+      Fail("colours further than " + std::to_string(*maxError) + " from their nearest photo: " + past);
+      return kExitPastMaxError;
+    }
+  }
   return 0;
 }
 
 const std::string kUsage =
     std::string(
         "Usage: velmora-cli library-report --main PICTURE --library FOLDER|LIST.IL2 --cells AxD\n"
-        "                                  [--text REPORT.txt] [--png CHART.png] [options]\n\n"
+        "                                  [--text REPORT.txt] [--png CHART.png]\n"
+        "                                  [--max-error N] [options]\n\n"
         "Checks a library against a main picture before a mosaic is made: groups the\n"
         "cells into colour families, tells for each how far the nearest library photo\n"
         "is (CIE76 colour error) and about how many more photos of that colour would\n"
@@ -95,6 +145,9 @@
         "The report goes to standard output.\n\n"
         "  --text FILE             also save the report as text\n"
         "  --png FILE              also save it as a chart\n"
+        "  --max-error N           exit with status 2 when the colour error of a family\n"
+        "                          is above N, or no photo can be read (N is a whole\n"
+        "                          number; up to 6 looks alike, past 12 is far off)\n"
         "  --quiet                 no progress lines\n") +
     kMosaicFlagsHelp;
 
